Content types are looked up case-sensitively, so "image1.PNG" misses a default declared for "png", and an override spelled in another case is ignored. Package names are case-insensitive: such parts should get their declared type, and mis-cased images their standard extension.

checkContentType tests d->defaults.contains(suffix) and d->overrides.contains(part_name), and both are exact QHash lookups. The keys of these maps are the extensions and part names as the package declares them, while the suffix comes from the part name the caller passes. The package format treats both as case-insensitive, so a valid document may declare "png" and store a part named "image1.PNG". The current code treats those as unrelated.

With a default of "png" for "image/png", the part "/word/media/image1.PNG" has the suffix "PNG". Neither map contains a matching key, so content_type stays empty and the lookup in content_types starts from an empty string. With case ignored, content_type becomes "image/png". An override shows a quieter failure. Suppose "/word/document.xml" has an override and "xml" defaults to "application/xml". Asking for "/word/Document.xml" gives "application/xml" today, which is a plausible but wrong answer. It should give the override's type.

Lowercasing the keys as they are stored would be simpler, but the declared spelling is probably also needed to build the path of the relationships part on disk, where case can matter. I therefore leave the maps alone and ignore case only during lookup. The new findIgnoringCase tries the exact key first, so every name that matches today keeps its result, even if two keys differ only in case. It scans the map only after an exact miss, which should be cheap because a package declares few entries. It returns an iterator rather than a string, so an override with an empty type still replaces the default, as it does now.

The requirement for a dot in the file name stays, and so does the precedence of overrides. One effect reaches callers: the figure reader passes its images to convertToStandardExtension, so a file ending in ".PNG" can now be recognised as an image and renamed to ".png", with file_path following. Tests should cover an upper-case suffix against a lower-case default, the reverse, an override in another case beating a default, and an exact key winning over one that differs only in case.

@@ -32,6 +32,18 @@
     QHash<QString, QString> defaults;   // extension -> content type
     QHash<QString, QString> overrides;  // part name -> content type
 };
+
+// The entry for key whatever its case, as package names are compared; the exact spelling wins.
+static QHash<QString, QString>::const_iterator findIgnoringCase(const QHash<QString, QString>& map, const QString& key)
+{
+    auto it = map.constFind(key);
+    if (it == map.cend()) {
+        it = map.cbegin();
+        while (it != map.cend() && it.key().compare(key, Qt::CaseInsensitive) != 0)
+            ++it;
+    }
+    return it;
+}
 
 WordContentTypeReader::Private::Private(WordContentTypeReader* owner)
     : owner(owner)
@@ -149,12 +161,14 @@
     const QString suffix = QFileInfo(part_name).suffix();
     const QString file_name = QFileInfo(part_name).fileName();
     // The default applies only when the file name has a dot, so "/word/document" cannot pick up a
-    // default keyed by an empty suffix. An override for the exact part name then replaces whatever
-    // the default gave.
-    if (file_name.contains(QLatin1Char('.')) && d->defaults.contains(suffix))
-        content_type = d->defaults.value(suffix);
-    if (d->overrides.contains(part_name))
-        content_type = d->overrides.value(part_name);
+    // default keyed by an empty suffix. An override for the part name, in any case, then replaces
+    // whatever the default gave.
+    const auto by_default = findIgnoringCase(d->defaults, suffix);
+    if (file_name.contains(QLatin1Char('.')) && by_default != d->defaults.cend())
+        content_type = by_default.value();
+    const auto by_override = findIgnoringCase(d->overrides, part_name);
+    if (by_override != d->overrides.cend())
+        content_type = by_override.value();
 
     const auto found = d->content_types.constFind(content_type);
     if (found != d->content_types.cend()) {
